A player who logs in wearing equipment that is nearly worn out or already broken gets no notice of it. The low-durability warning comes only when a piece crosses a tenth of its maximum during play, so a piece already below that mark stays silent. Show one durability message at login when worn equipment is in that state, with the broken message taking precedence. Warnings during play must stay as they are.

The low-durability warning in UpdateWornInPlace fires on a transition: the new points must be at or below a tenth of the maximum while the old points are still above it. That suits a running session, because the player is told once and not on every hit. FillWornFromRole, however, clears the worn container, puts the pieces in and sends ITEM_WORN_CHANGED without looking at durability. A piece that is already low at that moment has no crossing ahead of it, so the player hears nothing more about it until it breaks.

Take a piece with a maximum of 50 and 4 points left at login. Today the fill shows nothing, and a later drop from 4 to 3 shows nothing either, because 4 * 10 is not above 50. With the new check, 4 * 10 <= 50 makes the piece low, and the fill shows DURABILITY_LOW_MESSAGE. If another worn piece has 0 points, the player gets DURABILITY_GONE_MESSAGE instead, and only that one. Several worn pieces often wear down together, so a message for each piece would flood the player at login; the more serious of the two is enough to send them to look at their equipment.

I look at the container after it is filled rather than at each entry inside the lambda. This way the result reflects the pieces that really ended up in cells, and the host item is read back through GetItem after PutItem has taken it. The durability comes from the IEquipItem object, the same source UpdateWornInPlace uses for its old values, so I do not have to repeat the conversion from hundredths. Pieces without an equipment object are skipped, and so are pieces whose maximum is 0, since they have no durability to lose.

The threshold should not exist in two versions, so I move it into IsDurabilityLow and let UpdateWornInPlace ask it for the new and the old points. For a positive maximum this is the same pair of comparisons as before, and for a maximum of 0 or less both forms give no warning. Going from 6 to 5 points out of 50 still warns, and going from 5 to 4 still does not. The parameter for the points is a long long, so multiplying by 10 stays as wide as it is now.

A test should fill worn equipment with one piece at exactly a tenth of its maximum, one just above it, one at 0 points and one with a maximum of 0, separately and combined, and count the messages. It should also check that nothing fails without nudgery, and that ITEM_WORN_CHANGED still goes out when there is no worn container. The message now comes before that event. The login handler calls FillWornFromRole while it handles the role data, so it still has to be checked that nudgery can already display a message that early; I expect it can, since it is one of the peers found at module start.

@@ -129,6 +129,26 @@
     return object && object->IsNotExpired();
 }
 
+// A piece at or below a tenth of its maximum durability counts as low. A piece with a maximum of
+// 0 has no durability to lose and is never low.
+bool IsDurabilityLow(long long points, int maximum) { return maximum > 0 && points * 10 <= maximum; }
+
+// The one message that sums up the durability of all worn equipment, or 0 when no piece calls for
+// one. A piece with nothing left outweighs any number of low ones.
+int DurabilityMessageOf(IItemContainer* worn) {
+    int message = 0;
+    for (int cell = 0, cells = worn->GetCapacity(); cell < cells; ++cell) {
+        IHostItem* item = worn->GetItem(cell);
+        IEquipItem* object = item ? ItemObjectOf<IEquipItem>(item) : nullptr;
+        if (!object) continue;
+        const int points = object->GetDurability();
+        if (!IsDurabilityLow(points, object->GetMaxDurability())) continue;
+        if (points <= 0) return DURABILITY_GONE_MESSAGE;
+        message = DURABILITY_LOW_MESSAGE;
+    }
+    return message;
+}
+
 // The categories whose new bag instances UpdateBagFromPackage also passes on to the tidings
 // module.
 bool SharedCategory(int category) {
@@ -207,6 +227,10 @@
             }
             if (IHostItem* item = MakeItemOfInstance(entry)) worn->PutItem(cell, item, entry.U8(item_instance::COUNT));
         });
+        // UpdateWornInPlace warns only when a piece becomes low, so a piece that is low already
+        // has to be told of here. One message stands for all the pieces.
+        const int message = DurabilityMessageOf(worn);
+        if (message != 0 && g_wareloftPeers.nudgery) g_wareloftPeers.nudgery->ShowMessage(message, 0);
     }
     // Sent even when there is no container for worn equipment, so listeners hear of it after each
     // call.
@@ -623,7 +647,7 @@
     const long long freshPoints = (static_cast<long long>(fresh) + 99) / 100;
     // The warning comes only on crossing a tenth of the maximum. With a maximum of 50, going from
     // 6 to 5 points warns (50 <= 50 and 60 > 50); going on from 5 to 4 does not, as 50 > 50 fails.
-    if (maximum > 0 && freshPoints * 10 <= maximum && current * 10LL > maximum && g_wareloftPeers.nudgery)
+    if (IsDurabilityLow(freshPoints, maximum) && !IsDurabilityLow(current, maximum) && g_wareloftPeers.nudgery)
         g_wareloftPeers.nudgery->ShowMessage(DURABILITY_LOW_MESSAGE, 0);
     bool broken = false;
     if (fresh == 0 && old.I32(item_instance::EQUIP_DATA + equip_data::DURABILITY) > 0) {
